When a part sits under a transform that mirrors it, such as a scale of -1 along one axis, the exported STL or OBJ has its triangles wound the wrong way. The surface is then inside out, and STL normals point into the solid. Mirrored parts should keep their outward side in both formats, because slicers and viewers rely on it. Parts that are not mirrored must export as before.

collect flattens a node tree by moving each position through entry.world and then appending each triangle's corners in the order the geometry stores them, shifted by base. The positions are right for any transform, but the corner order is only right when the transform keeps handedness. A mirroring transform reverses the apparent winding, so a triangle that is counterclockwise from outside in its own geometry becomes clockwise in the model's frame. Nothing in the triangle callback accounts for this. Both formats take their triangles from the mesh, and the STL normal is documented as the direction of (B − A) × (C − A), so it turns inwards along with the winding.

Take the triangle (0,0,0), (1,0,0), (0,1,0), which faces +z, under a scale of (-1, 1, 1). The mirror leaves z alone, so the face should still look towards +z. At present the corners become (0,0,0), (-1,0,0), (0,1,0) in that order, their cross product points to -z, and a lone OBJ triangle reads "f 1 2 3". With the last two corners exchanged, the order is (0,0,0), (0,1,0), (-1,0,0), the cross product points to +z, and the line reads "f 1 3 2".

I correct this in collect because the accumulated matrix is known there, and both formats then benefit from one rule. Negating the normal for STL alone would leave it contradicting the corner order and would do nothing for OBJ. Reordering the indices in the geometry itself is not an option either: geometry is immutable and shared between nodes, and one node may mirror it while another does not. The application hands over parts loaded from glTF, GLB and 3MF, where negative scales on nodes are legitimate, so this input is realistic.

The test for a mirror is the sign of the determinant of the first three columns of entry.world. It has to be the accumulated matrix and not the node's own transform: a parent scaled by (-1, 1, 1) with a child scaled by (1, -1, 1) amounts to a half turn, and its triangles must stay as they are. SceneVector3 works in doubles, so the product of three float columns neither underflows nor overflows for finite scales. A flat transform gives zero and a NaN compares false, and in both cases the stored order is kept.

The vertices keep their numbers and positions, and the range check covers the same three corners in either order, so the same triangles are dropped as before. A test should export one triangle under a single mirror and check the STL normal and the OBJ face line. It should also cover a mirror inherited from a parent, two mirrors that cancel out, and a plain translation or rotation whose corner order does not change.

@@ -43,7 +43,21 @@
     return text.toUtf8();
 }
 
-// Appends the tree's positions and triangles, the node's geometry before its children's.
+// Whether the transform turns left into right, as a scale of (-1, 1, 1) does. The translation
+// plays no part in it.
+bool mirrors(const SceneMatrix& transform)
+{
+    // The sign of the determinant of the first three columns. SceneVector3 computes in double
+    // precision, so very small or large scales do not spoil it. A flat transform gives 0 and a
+    // non-finite one may give NaN; neither counts as a mirror.
+    const SceneVector3 x = transform.column(0);
+    const SceneVector3 y = transform.column(1);
+    const SceneVector3 z = transform.column(2);
+    return SceneVector3::dot(SceneVector3::cross(x, y), z) < 0;
+}
+
+// Appends the tree's positions and triangles, the node's geometry before its children's. Triangles
+// that a transform mirrors get their last two corners exchanged, so they keep their outward side.
 // false when the mesh would need vertex numbers beyond 32 bits.
 bool collect(const SceneNode& root, Mesh& mesh)
 {
@@ -70,6 +84,9 @@
                     const SceneVector3 p = GeometryBufferReading::transformInSinglePrecision((*positions)[j], entry.world);
                     mesh.positions.insert(mesh.positions.end(), {float(p.x), float(p.y), float(p.z)});
                 }
+                // Asked of the whole product, because two mirrors between the root and this node
+                // cancel out.
+                const bool mirrored = mirrors(entry.world);
                 for (const GeometryElement& element : geometry->elements()) {
                     // Other primitive types are skipped, but the geometry's vertices have already
                     // been added and stay in the mesh.
@@ -79,7 +96,9 @@
                     GeometryBufferReading::forEachTriangle(element, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
                         // Added in 64 bits so that a large index cannot wrap round to a valid one.
                         // A triangle with a corner outside its own geometry is dropped.
-                        const std::uint64_t a2 = base + a, b2 = base + b, c2 = base + c;
+                        const std::uint64_t a2 = base + a;
+                        const std::uint64_t b2 = base + (mirrored ? c : b);
+                        const std::uint64_t c2 = base + (mirrored ? b : c);
                         if (a2 < total && b2 < total && c2 < total)
                             mesh.triangles.insert(mesh.triangles.end(), {std::uint32_t(a2), std::uint32_t(b2), std::uint32_t(c2)});
                     });
